Several event tests pass even when the behaviour they describe is broken. The stored-size round trip never looks at the values of "plain" and of the empty name, and the repeated-name restore checks the names but not the values. The iterator test accepts a reset that skips an attribute. The attribute limit is tried only with 65536 attributes, so a store that wrongly refuses 65535 goes unnoticed. Please make these four tests fail in those situations, and keep every check they make today. The event class itself should not change.

The four tests share one fault: each states a rule, but its assertions also accept a broken implementation of that rule. This is a fault in the test logic, and the event class gives me no reason to suspect it. I therefore want assertions that separate right from wrong, and they may only expect what the class already promises.

In the round-trip test, the escaped name and the guid name are both checked by value after the restore. The empty name is only checked for presence, and the comparison of `eventNames` covers names and their order. The value 1.0 under "plain" is never read back near these checks. A restore that turns it into a void value while keeping the name would pass them. I compare "plain" with `kyDynamicType(1.0)` and check that the value under the empty name is void. `getAttributeValue` also returns a void value for a missing name, so the void check means something only next to `hasAttribute(kyString())`, which stays directly above it.

The repeated-name test has the same weakness in a sharper form. Its last assertion is that `eventNames` gives "a;a;", which says that two attributes exist but not what they hold. The input carries 1.0 and 2.0. If a restore wrote the second value into both attributes, the names would still read "a;a;" and the present checks would pass. Looking the value up by name can not settle this, because a lookup answers with one attribute only. I walk the event with `kyDistEventAttributeIterator` and add up the numbers. A correct restore gives 3.0, while the faulty one gives 4.0, or 2.0 if the first value were the one repeated.

I considered asserting the sequence 1.0, 2.0 instead of the sum. The dictionary is documented to keep insertion order among equal hashes, so that would probably hold too. However, this test is about both attributes surviving with their own values, and the sum shows that without also fixing the walk order. The iterator test already uses a sum in the same way, so the two tests read alike.

In the iterator test, the first walk is properly checked with a sum of 3.0, but after `it.reset()` the only check is that `it()` answers true. Suppose a reset placed the iterator on the first attribute instead of before it. The next call would move to the second attribute and still answer true, so the present test passes. With the new lines, the second walk would collect only one of the two values, 1.0 or 2.0, and the comparison with 3.0 fails. I keep the check on the first call but make it an `ASSERT_TRUE`, because the next line reads the current attribute and should not run when there is none.

The limit test is named after 65535, yet it only builds 65536 attributes and expects a refusal. If the store refused at 65535 already, 65536 attributes would still be refused with the same message, so the present test can not notice the wrong bound. I fill the event with 65535 attributes first and store it through `kyDistTestSupport::stored`, which itself expects the store to succeed without an adapter error. The two count bytes must then both be 0xFF, and `getDataSize` must agree with the number of bytes written.

After that I add one attribute named "a65535", which continues the numbering of the loop and brings the count to 65536. The existing refusal and its error text follow unchanged, on a fresh stream. Using one event for both sides of the limit avoids filling a second large dictionary, and it shows that a single attribute makes the difference. The extra cost is one store of the full event, which I accept for a limit test.

I assert the size of the stored bytes before indexing them, so a failed store ends the test cleanly instead of reading past the end. No helper or include is needed, since the iterator and the storing function are already available to these tests.

@@ -95,6 +95,9 @@
     // The text "guid" finds the attribute that was set under the tag constant.
     EXPECT_EQ(read->getAttributeGuid(kyString("guid")), kyGUID("{00000000-0000-0000-0000-000000000007}"));
     EXPECT_TRUE(read->hasAttribute(kyString()));
+    // A missing name gives a void value too, so this check needs the one above.
+    EXPECT_TRUE(read->getAttributeValue(kyString()).is(kyDynTagVoid));
+    EXPECT_EQ(read->getAttributeValue(kyString("plain")), kyDynamicType(1.0));
     EXPECT_EQ(eventNames(*read), eventNames(*event)) << "the same dictionary order";
 }
 
@@ -116,6 +119,13 @@
     EXPECT_EQ(event->getNumberOfAttributes(), 2u);
     EXPECT_FALSE(event->hasAttribute(kyString("old")));
     EXPECT_EQ(eventNames(*event), "a;a;");
+    // Each of the two keeps its own value: 1.0 + 2.0 = 3.0. One value held twice would give 2.0 or
+    // 4.0. A lookup by name can not show this, because it answers with one attribute only.
+    double sum = 0;
+    kyDistEventAttributeIterator it(event);
+    while (it())
+        sum += it->getValue().getNumber();
+    EXPECT_EQ(sum, 3.0);
 }
 
 struct EventRestoreCase : kyTestSupport::NamedRow
@@ -357,8 +367,14 @@
         while (it())
             sum += it->getValue().getNumber();
         EXPECT_EQ(sum, 3.0);
+        // After the reset the walk starts before the first attribute again, so it reaches both. A
+        // reset that stopped on the first one would skip it and give only one of the values.
         it.reset();
-        EXPECT_TRUE(it());
+        ASSERT_TRUE(it());
+        double sumAfterReset = it->getValue().getNumber();
+        while (it())
+            sumAfterReset += it->getValue().getNumber();
+        EXPECT_EQ(sumAfterReset, 3.0);
     }
     EXPECT_EQ(event->getRef(), 1u);
     // Braces, because with parentheses this line would declare a function. An iterator over a null
@@ -373,8 +389,19 @@
 TEST(kyDistEvent, MoreThan65535AttributesAreNotStored)
 {
     kyRefPointer<kyDistEvent> event(new kyDistEvent());
-    for (unsigned int i = 0; i < 65536; ++i)
+    for (unsigned int i = 0; i < 65535; ++i)
         event->setAttributeValue(kyString::formatString("a%d", i), kyDynamicType());
+    ASSERT_EQ(event->getNumberOfAttributes(), 65535u);
+    // The largest count is still stored; stored() expects the store to succeed.
+    const EventBytes bytes = kyDistTestSupport::stored(*event);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(event->getDataSize(), bytes.size());
+
+    // One attribute more, under the next name of the loop, and the same event is refused.
+    event->setAttributeValue(kyString("a65535"), kyDynamicType());
+    ASSERT_EQ(event->getNumberOfAttributes(), 65536u);
     kyTestSupport::ByteStream stream;
     EXPECT_FALSE(event->store(&stream));
     EXPECT_EQ(kyTestSupport::text(stream.getError()), "Can not store 65536 attributes: a stored count holds at most 65535");
